The test for reading a band's parameters gives solo, bypass, active and high shelf all the same value, and checks nothing until every kind is written. A read that returns one switch in place of another would pass. The test should catch such a mix-up.

The test writes eight values to band 7 in the order of the `Settings::Parameter` kinds, and the write loop itself checks nothing. By the time anything is read back, all eight values are in place. The entries at index 3 to 6 are all `1.0f`, and those are `solo`, `bypass`, `active` and `highShelf`. A final state in which four switches are equal cannot show which of them a read came from.

Suppose `getBandValue` returned the bypass value when asked for solo. Under the present lines both parameters hold 1 after the loop, so the read of solo gives 1 and the mistake passes. If the band is read right after each single write, solo is set while bypass still has its starting value, which is 0 by the defaults in `BandSettings`. The read of solo then gives 0 where 1 is expected, and the test fails. In the opposite mix-up, where bypass is read from solo, the write to solo makes the bypass entry jump from 0 to 1, and the comparison with the values from before the write fails.

Giving the four switches different values is no way out. They are stored as 0 or 1, so at least two of the four would always be equal. Checking one kind at a time avoids that. I read all eight kinds of band 7 before and after each write, require the written kind to have its new value, and require the other seven to be exactly what they were. Comparing with the earlier readings also means that the test does not have to state any default.

The written value needs some care, because 5000 Hz may come back with a small rounding error from the normalised range. I therefore check it with `EXPECT_FLOAT_EQ` and then put the value that was actually read into the expected list. The other entries can be compared exactly, since nothing writes to them. The loop that follows stays as it is and still runs with all eight values in place. The description at the top of the file should say that the reads are covered kind by kind.

@@ -3,9 +3,9 @@
  * processor for each test, so listeners and parameter values never carry over from one test to the
  * next. It covers the model's starting state and writes through setParameterValue. A write tells
  * listeners only when the value changes, reaches the host without a gesture, and is ignored for an
- * unknown id. It also covers per-band reads, how room control values map to band parameters, Q
- * normalisation, the master-limit check, and the boolean setters with the notification channel
- * each one fires.
+ * unknown id. It also covers per-band reads kind by kind, how room control values map to band
+ * parameters, Q normalisation, the master-limit check, and the boolean setters with the
+ * notification channel each one fires.
  */
 #include "core/model/PluginModel.h"
 
@@ -124,9 +124,28 @@
     // that index.
     const auto values = std::array { 5000.0f, -3.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f };
 
+    const auto readBand = [this]
+    {
+        std::vector<float> list;
+
+        for (int kind = 0; kind < Settings::bandParameterKindCount; ++kind)
+            list.push_back (model.getBandValue (7, static_cast<Kind> (kind)));
+
+        return list;
+    };
+
+    // The four switches all take 1, so only a check after each write can tell them apart: the
+    // written kind has its new value and the other seven keep theirs.
     for (int kind = 0; kind < Settings::bandParameterKindCount; ++kind)
-        model.setParameterValue (ParameterIds::ofBand (7, static_cast<Kind> (kind)),
-                                 values[static_cast<std::size_t> (kind)]);
+    {
+        const auto index = static_cast<std::size_t> (kind);
+        auto expected = readBand();
+        model.setParameterValue (ParameterIds::ofBand (7, static_cast<Kind> (kind)), values[index]);
+        const auto after = readBand();
+        EXPECT_FLOAT_EQ (after[index], values[index]) << "kind " << kind;
+        expected[index] = after[index];
+        EXPECT_EQ (after, expected) << "kind " << kind;
+    }
 
     for (int kind = 0; kind < Settings::bandParameterKindCount; ++kind)
     {
